The command line tests for the pace and graphics options look at only part of each parse result. A pace or graphics line that is accepted could also change another option, print something or carry a non-zero status, and a refused one could also write to standard output, without any failure. The main table likewise says nothing of pace or graphics when a line is accepted. Accepted and refused lines should be held to the same full expectations in all three tables, and for options given without their value. The graphics option without a value should be covered too.

The parse result has five members: the options, whether to run, the exit status, and one text for each output stream. The tests that read it do not look at the same members. The main table is the most thorough, while the checks for pace and graphics settle for the member that each is about. I want one idea of what an accepted line is and one of what a refused line is, applied wherever a result is checked.

For an accepted pace row, the present checks are that `p.run` is true and that `p.options.pace` equals the row's value. The graphics test does the same with `p.options.graphics`. Neither looks at the status, the error or the output of an accepted line, and neither looks at the other options. A parser that handled one option and then slipped into the handling of the next would still satisfy both tests, as long as the first value was stored.

The main table has the opposite gap. For a row that runs, it compares `display`, `scale`, `fullScreen` and the empty output, but not `pace` or `graphics`. A line such as `--scale=3` that also set a pace would pass there. Since `app::Options` has exactly these five fields, comparing all of them is cheap and closes the gap from both sides.

Refused lines are uneven as well. The main table demands empty output and exactly one line end in the error. The pace and graphics rows check `run`, the status and the exact error, but they say nothing about output. The case of `--pace` without a value is the weakest, because it reads only `.error` from the result. A parser that filled in the right message but left `run` true would pass that check, although the program would then start a run after reporting an error.

One graphics row shows the problem concretely: `--graphics=braille` followed by `--display=terminal`. Under the present lines the test confirms that the program runs and that the graphics choice is `kBraille`. The second argument is parsed but nobody looks at the outcome, so a result with `display` still at `kAuto` would be accepted. With the new lines the row carries `DisplayChoice::kTerminal`, and the result must have that display, `kBraille`, scale 0, no full screen, pace 0, status 0 and two empty texts.

For a refused line, take `--pace=-5`. Today the test requires `run` false, status 2 and an error that begins with "ORBFINE: bad value '-5" and continues with `range` and `kSee`. After the change those three requirements are the same, and the output must also be empty and the error must hold exactly one newline. If the parser printed the help along with the refusal, the present lines would not notice, and the new ones would fail on the output.

I put the shared expectations into two functions, `expectRuns` and `expectRefused`, next to `kSee`. The first takes a whole `app::Options` as the wanted value. Each caller starts from a default-constructed `Options` and sets only what its row asks for, so every field that a row leaves alone is expected at its default. That is the property I most want to state, and it needs no additional columns in the pace rows.

The alternative would be to copy the missing comparisons into each test. That is how tests drift apart, and the next option would need the same additions in several places. Another possibility is to move the pace and graphics rows into the main table, but its rows are filled by position, so two more fields would make them harder to read. It would also mix refusal texts that the separate tests build from a shared suffix. Keeping the three tables and sharing only the judgement is the smaller step.

I do not merge the code that builds `argv` in each test. It is repeated, but it is correct where it stands, and changing it would not make any check stronger. In the main table I also leave the comparisons of status and error that come before the branch. They tie each row to its own `status` and `error` fields, whereas `expectRuns` states the general rule, so a row that contradicted the rule would fail. A wrong status may therefore be reported twice, which I accept.

The checks now fail inside a helper, so the reported line alone does not say which row was at fault. The graphics loop attaches its name to each assertion with `<< trace`, and that would not reach assertions in another function. I turn the name into a `SCOPED_TRACE`, keeping the "(none)" fallback for the row without arguments, where `storage[1]` does not exist. The cases for a missing value get a trace of their own for the same reason.

The graphics rows hold their choice as an `int`, so that -1 can mean refused. I keep that and cast an accepted value back to `GraphicsOption` when filling the wanted options. The cast only happens in the branch where `c.graphics` is at least 0, so -1 never becomes an enumerator. The comment on the field describes the cast in the other direction and has to follow. The new `display` field comes last with `kAuto` as its default, so the other rows stay as they are.

A bare `--graphics` deserves its own case beside the table, just as `--pace` has one. It differs from `--graphics=`, where the value is present but empty and is refused as a bad value. I expect "ORBFINE: option '--graphics' needs a value" followed by `kSee`. This is an inference from the matching message for `--pace`: the arguments go through `getopt_long`, and a missing argument is most likely reported in one place for every option that takes one.

The stricter expectations should hold for the program as it is. The declared defaults of `Options` are `kAuto`, 0, false, 0 and `kAuto`, and a result is documented as either a run with options or only text with an exit status. So an accepted pace or graphics line should have status 0, empty texts and untouched neighbours. I infer that no option sets another one during parsing, because the struct is described as plain and each option has a field of its own.

The count of line ends moves into `expectRefused`, together with the reason for it: the error is already compared exactly, so the count guards the expected message rather than the parser. It now applies to the pace and graphics refusals too, each of which ends with `kSee` and its single newline. As the helper relies on `std::count`, I include `<algorithm>` directly instead of trusting another header to bring it in. What the tests should pin down in the end is simple: a line that runs changes only the options it names, and a refused line leaves one line of error and no output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
 // A std::string rather than a literal, so that a literal followed by + kSee concatenates. It
 // carries the newline that ends each refusal.
 const std::string kSee = " (see ORBFINE --help)\n";
+
+// An accepted line asks for a run and nothing else: status 0 and no text for either stream. Every
+// option is compared, so that a line cannot quietly change an option it does not name.
+void expectRuns(const app::ParsedCommandLine& p, const app::Options& want) {
+  EXPECT_TRUE(p.run);
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.output, "");
+  EXPECT_EQ(p.options.display, want.display);
+  EXPECT_EQ(p.options.scale, want.scale);
+  EXPECT_EQ(p.options.fullScreen, want.fullScreen);
+  EXPECT_EQ(p.options.pace, want.pace);
+  EXPECT_EQ(static_cast<int>(p.options.graphics), static_cast<int>(want.graphics));
+}
+
+// A refused line gives status 2, one line on standard error and nothing else.
+void expectRefused(const app::ParsedCommandLine& p, const std::string& error) {
+  EXPECT_FALSE(p.run);
+  EXPECT_EQ(p.status, 2);
+  EXPECT_EQ(p.error, error);
+  EXPECT_EQ(p.output, "");
+  // The text is already matched exactly, so this guards the expected message itself: one that
+  // lacked the newline or had a second one would fail here.
+  EXPECT_EQ(std::count(p.error.begin(), p.error.end(), '\n'), 1);
+}
 
 // Status 2 marks a refusal, while help and version stop with 0. The scale rows probe both sides of
 // the range 1 to 10, trailing characters (2x), a sign, and 99999999999, which is too large for a
@@ -178,16 +204,14 @@
     EXPECT_EQ(p.status, c.status);
     EXPECT_EQ(p.error, c.error);
     if (c.run) {
-      EXPECT_EQ(p.options.display, c.display);
-      EXPECT_EQ(p.options.scale, c.scale);
-      EXPECT_EQ(p.options.fullScreen, c.fullScreen);
-      EXPECT_EQ(p.output, "");
+      // The options that a row has no field for, pace and graphics, must keep their defaults.
+      app::Options want;
+      want.display = c.display;
+      want.scale = c.scale;
+      want.fullScreen = c.fullScreen;
+      expectRuns(p, want);
     } else if (c.status == 2) {
-      // One line on standard error and nothing else.
-      EXPECT_EQ(p.output, "");
-      // The table's text is already matched exactly, so this guards the table itself: a row whose
-      // expected message lacked the newline or had a second one would fail here.
-      EXPECT_EQ(std::count(p.error.begin(), p.error.end(), '\n'), 1);
+      expectRefused(p, c.error);
     } else {
       // Only the start is compared, so the rest of the help can change freely. substr stops at the
       // end of a shorter output, which then simply compares unequal.
@@ -225,15 +249,14 @@
     const app::ParsedCommandLine p =
         app::parseCommandLine(static_cast<int>(storage.size()), argv.data(), kAbout);
     if (c.pace >= 0) {
-      EXPECT_TRUE(p.run);
-      EXPECT_EQ(p.options.pace, c.pace);
+      app::Options want;
+      want.pace = c.pace;
+      expectRuns(p, want);
     } else {
-      EXPECT_FALSE(p.run);
-      EXPECT_EQ(p.status, 2);
       // Takes what follows the equals sign: "--pace=-5" gives "-5" and "--pace=" gives an empty
       // value. Refused rows must therefore use the form with the equals sign.
       const std::string value = storage.back().substr(storage.back().find('=') + 1);
-      EXPECT_EQ(p.error, "ORBFINE: bad value '" + value + range + kSee);
+      expectRefused(p, "ORBFINE: bad value '" + value + range + kSee);
     }
   }
   {
@@ -241,8 +264,9 @@
     // outside the table.
     std::vector<std::string> storage = {"ORBFINE", "--pace"};
     std::vector<char*> argv{storage[0].data(), storage[1].data(), nullptr};
-    EXPECT_EQ(app::parseCommandLine(2, argv.data(), kAbout).error,
-              "ORBFINE: option '--pace' needs a value" + kSee);
+    SCOPED_TRACE("--pace without a value");
+    expectRefused(app::parseCommandLine(2, argv.data(), kAbout),
+                  "ORBFINE: option '--pace' needs a value" + kSee);
   }
 }
 
@@ -250,9 +274,10 @@
   using app::GraphicsOption;
   struct GraphicsCase {
     std::vector<std::string> args;
-    // An int, so that -1 can stand beside the enumerators; the parsed choice is cast the same way
-    // before comparing.
+    // An int, so that -1 can stand beside the enumerators; an accepted row's value is cast back to
+    // a GraphicsOption before comparing.
     int graphics;  // a GraphicsOption, or -1: refused
+    DisplayChoice display = DisplayChoice::kAuto;
   };
   const std::string refusal = "' for --graphics: auto, kitty, sixel or braille";
   for (const GraphicsCase& c : std::vector<GraphicsCase>{
@@ -260,7 +285,9 @@
            {{"--graphics=auto"}, static_cast<int>(GraphicsOption::kAuto)},
            {{"--graphics=kitty"}, static_cast<int>(GraphicsOption::kKitty)},
            {{"--graphics", "sixel"}, static_cast<int>(GraphicsOption::kSixel)},
-           {{"--graphics=braille", "--display=terminal"}, static_cast<int>(GraphicsOption::kBraille)},
+           {{"--graphics=braille", "--display=terminal"},
+            static_cast<int>(GraphicsOption::kBraille),
+            DisplayChoice::kTerminal},
            {{"--graphics=Kitty"}, -1},
            {{"--graphics="}, -1},
            {{"--graphics=iterm"}, -1}}) {
@@ -272,17 +299,25 @@
     const app::ParsedCommandLine p =
         app::parseCommandLine(static_cast<int>(storage.size()), argv.data(), kAbout);
     // The row without arguments has no storage[1] to name.
-    const std::string trace = storage.size() > 1 ? storage[1] : "(none)";
+    SCOPED_TRACE(storage.size() > 1 ? storage[1] : "(none)");
     if (c.graphics >= 0) {
-      EXPECT_TRUE(p.run) << trace;
-      EXPECT_EQ(static_cast<int>(p.options.graphics), c.graphics) << trace;
+      app::Options want;
+      want.display = c.display;
+      want.graphics = static_cast<GraphicsOption>(c.graphics);
+      expectRuns(p, want);
     } else {
-      EXPECT_FALSE(p.run) << trace;
-      EXPECT_EQ(p.status, 2) << trace;
       // "--graphics=" is 11 characters long, so "--graphics=Kitty" leaves "Kitty". For the bare
       // "--graphics=" the position equals the length, which substr allows, giving an empty string.
-      EXPECT_EQ(p.error, "ORBFINE: bad value '" + storage[1].substr(11) + refusal + kSee) << trace;
+      expectRefused(p, "ORBFINE: bad value '" + storage[1].substr(11) + refusal + kSee);
     }
+  }
+  {
+    // As for --pace, a missing value is not the empty value of "--graphics=".
+    std::vector<std::string> storage = {"ORBFINE", "--graphics"};
+    std::vector<char*> argv{storage[0].data(), storage[1].data(), nullptr};
+    SCOPED_TRACE("--graphics without a value");
+    expectRefused(app::parseCommandLine(2, argv.data(), kAbout),
+                  "ORBFINE: option '--graphics' needs a value" + kSee);
   }
 }
 
